The project file tests record how often events are let through while a project is saved or opened, but their status recorder has no way to act as an operator who cancels. Add coverage for a cancel taken partway through a large frame stream. A cancelled save must leave the earlier file as it was, and a cancelled open must leave the project in memory as it was. Neither may show a message.

PacedStatus records the progress and the item at each let-through, and pausesIn counts how many of those let-throughs show a given spot. It does not override cancelled(), so it inherits the StatusPort default, which returns false. A save or open driven through it therefore runs to the end, however many let-throughs it records. The interface of SaveProject and LoadProject promises more than pacing: both can be cancelled through the status port, with nothing changed, nothing said and 0 returned. That promise matters most inside a long stream, where a save has probably written part of its output and an open has probably filled part of a project.

I let PacedStatus take the cancel itself, because it already holds the record that decides when. The new member cancelIn names a spot, and cancelled() returns true once pausesIn(cancelIn) reaches 3. While cancelIn is empty the answer stays false, so a PacedStatus that does not set it behaves as it does today. The alternative is to cancel after a fixed total of let-throughs. That would depend on how many pauses the header, the rows and the earlier spots produce, and a small change in pacing could move the cancel out of the stream. Counting by item ties it to the spot I mean.

For example, when items holds "2 Obrazek" three times, cancelled() returns false at present and the work goes on. With cancelIn set to "2 Obrazek" it returns true at that point, while two such entries still give false. The spot needs a stream long enough to reach the third pause. 2000 frames of 64 × 16 × 3 bytes make 6,144,000 bytes, and events are let through after at most 262,144 body bytes, so there is room for more than twenty pauses. The cancel falls early in the stream, well before the work could finish.

The save half first writes a small project to the path and keeps its bytes. It then replaces the picture spot's frames with the long noise stream and cancels the second save. The test pins down the return value 0, an empty list of questions and a file equal to the earlier one. I do not compare the state after the cancelled save, because saving probably refreshes the project header in memory, and the file is what the operator would lose.

The open half needs the long project on disk, so the same project is saved again without a cancel. The project already in memory uses another colour depth, ltR8, and has its edit flag and save path set, so a colour depth copied from the file, or a change to the flag or the path, would show against its Snapshot. After the cancelled open the return value is again 0, no question has been asked, and Snapshot finds the count, header, display fields, flag, path and rows unchanged. A refusal would also return 0, but it would leave a message, so the empty question list is what tells a cancel apart from a failure.

@@ -814,6 +814,10 @@
         return step;
     }
     int pausesIn(const QString& name) const { return int(std::count(items.begin(), items.end(), name)); }
+    // The operator's cancel, taken at the third let-through that shows the item cancelIn.
+    bool cancelled() override { return !cancelIn.isEmpty() && pausesIn(cancelIn) >= 3; }
+
+    QString cancelIn; // empty: the work is never cancelled
 
     int progress = 0;
     QString item;
@@ -858,3 +862,34 @@
     check(opening, body, "open");
     EXPECT_EQ(back.Schedule.TabPRG[1].anim.bytes, st.Schedule.TabPRG[1].anim.bytes);
 }
+
+// A cancel inside a spot's stream returns 0 and says nothing: the file on disk and the project
+// in memory stay as they were.
+TEST_F(ProjectFileTest, ACancelWithinAStreamChangesNothing) {
+    MainState st;
+    fillProject(st, ltRGB4096);
+    const QString path = dir.file("cancel.led");
+    ASSERT_GT(save(st, path), 0);
+    const QByteArray before = readAll(path);
+
+    // 6,144,000 bytes of noise in row 1, long enough for the third let-through to fall inside.
+    st.Schedule.TabPRG[1].anim = noiseFor(st, 2000);
+    PacedStatus saving;
+    saving.cancelIn = QStringLiteral("2 Obrazek");
+    EXPECT_EQ(SaveProject(st, path, q, saving, options()), 0);
+    EXPECT_TRUE(q.asked().empty());
+    EXPECT_TRUE(readAll(path) == before);
+
+    // Saved without a cancel, the long project is there to be opened.
+    ASSERT_GT(save(st, path), 0);
+    MainState open;
+    fillProject(open, ltR8);
+    open.Edycja = true;
+    open.SaveFile = QStringLiteral("/tmp/current.led");
+    const Snapshot memory(open);
+    PacedStatus opening;
+    opening.cancelIn = QStringLiteral("2 Obrazek");
+    EXPECT_EQ(LoadProject(open, path, q, opening, options()), 0);
+    EXPECT_TRUE(q.asked().empty());
+    memory.expectUnchanged(open, "cancelled open");
+}
